The settings dialog tests check what the appearance choices, the output folder button and Change do, but never from the keyboard. If one of these controls stopped answering a key press, the checks of what it stores or opens would still pass.

Cover the keyboard too: with the focus on the control, Space should give the same result as a click for the appearance cases we already list. It should open the output folder, and it should bring up the folder picker from Change, with the chosen folder then stored and shown. Keep the present mouse cases.

The tests for the General page's actions drive their controls with QTest::mouseClick. themeChoice clicks a radio button, opensTheOutputFolder clicks btnOutput twice, and the cases for btnChangeOut click that button as well. A mouse click goes to the widget whether or not the widget can hold the focus, so these tests say nothing about a user who works without a pointer.

The gap matters because the two ways in can come apart. A control could lose its focus policy, or a key handler could swallow Space, and the click would still store the theme or open the folder. I want the checks on the outcome to run after a key press, not only a check that the focus arrives somewhere.

I put the choice between mouse and keyboard into one small helper, operate, which takes the control and a bool. For the mouse it does what the tests do today. For the keyboard it calls uiSupport::takeKeyboard, which activates the window, focuses the control and reports whether the control really has the focus, and then it sends Space to the application's focus widget. Sending the key to QApplication::focusWidget() instead of to the control keeps the test honest, because the key goes where a real key would go. The helper returns false when the focus never arrives, so the caller can fail at that point and not on a later, less clear comparison.

For the appearance I want the whole existing table, not one sample. Another bool column would touch every row and still need a second copy of each. It is simpler to let the body of themeChoice take the way of working as a parameter and to have two tests call it, with the keyboard test borrowing the data function. The shared body sits among the private slots but has a parameter, and Qt Test runs only slots without parameters, so it does not become a test by accident. Its checks are the last thing each caller does, so an early return from a failed check skips nothing.

Arrow keys are the other natural way to move in a radio group, and I considered them. Each arrow step chooses the neighbouring button at once, so reaching a button further along would pass through another choice, which stores a value of its own. The expected results in the table describe one single choice, so they would no longer fit. Space on the focused button is exactly one choice and matches the table as it stands.

Take the row named "unknown saved value": the profile holds "Light", the effective theme is "light", and the row clicks Light and expects "light" to be stored. At present that is checked after a mouse click only. With the shared body the same row runs a second time, where radioLight takes the focus and gets Space, and it must end with the radio checked and the same stored value. Qt sends both a mouse release and a Space release through the same internal click of the button, so I expect no difference in the results.

The output folder test gets a byKeyboard column. The three rows about awkward names keep the mouse, and a fourth row, with a folder called "by key", uses Space. For that row the first press must hand exactly one file URL for that folder to the handler, and the second press must open the folder stored meanwhile, "later", through the fake platform. Repeating the awkward names with the keyboard would add little, since the name is handled after the button has fired.

A window that is not on the screen cannot be given the keyboard, and this test does not show its dialog today. I show it and wait for it to be exposed before the real platform is installed. The mouse rows then run on a visible dialog too, which is closer to real use. I also keep the result of the first press in a variable and check it only after the fake platform is back, so that a focus failure does not leave LinuxPlatform installed.

Change needs a case of its own, because the existing test walks through cancelling and two choices, and mixing in a keyboard step would blur it. The new case presses Space on btnChangeOut, lets answerFolderPicker choose a folder, and checks the stored path, the button's text and tool tip, and preSelPath. The answer captures the folder by value, because its timer keeps polling if the picker never comes up, and a reference would then outlive the function.

The program itself needs no change. What these tests pin down is that the focused control answers Space and that the result equals that of a click. The one assumption to confirm is that these actions hang on the buttons' clicked signals, which is probably so, given that the slots are described as storing the clicked choice and opening or picking the folder.

@@ -84,6 +84,18 @@
         names << (label ? "link " + label->selectedText() : nameOf(focused));
     }
     return (names << "(no way back)").join(" > ");
+}
+
+// Works a control with a click, or from the keyboard with Space; false when the control cannot
+// be given the keyboard.
+bool operate(QWidget* control, bool byKeyboard) {
+    if (!byKeyboard) {
+        QTest::mouseClick(control, Qt::LeftButton);
+        return true;
+    }
+    if (!uiSupport::takeKeyboard(control)) return false;
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    return true;
 }
 }  // namespace
 
@@ -201,7 +213,12 @@
         QTest::newRow("unknown saved value") << QJsonValue("Light") << "light" << "Dark" << "Light" << QJsonValue("light")
                                              << "light" << 0 << 0;
     }
-    void themeChoice() {
+    void themeChoice() { chooseTheme(false); }
+    // Space on the focused choice does what a click on it does.
+    void themeChoiceFromTheKeyboard_data() { themeChoice_data(); }
+    void themeChoiceFromTheKeyboard() { chooseTheme(true); }
+    // The body of both; having a parameter, it is not run as a test itself.
+    void chooseTheme(bool byKeyboard) {
         QFETCH(QJsonValue, saved);
         QFETCH(QString, effective);
         QFETCH(QString, system);
@@ -221,7 +238,7 @@
         QSignalSpy signTheme(&dialog, &WSettings::signTheme);
         QFile::remove(env.profileFile());  // a store writes it again
         QRadioButton* radio = click == "Light" ? dialog.radioLight : click == "Dark" ? dialog.radioDark : dialog.radioAuto;
-        QTest::mouseClick(radio, Qt::LeftButton);
+        QVERIFY(operate(radio, byKeyboard));
         QVERIFY(radio->isChecked());
         if (stored.isNull()) {
             QVERIFY(!QFile::exists(env.profileFile()));
@@ -434,26 +451,32 @@
         }
     }
 
-    // The folder opens as itself, whatever its name holds.
+    // The folder opens as itself, whatever its name holds; by a click and by Space.
     void opensTheOutputFolder_data() {
         QTest::addColumn<QString>("name");
-        QTest::newRow("hash") << "a#b";
-        QTest::newRow("question mark") << "q?x";
-        QTest::newRow("blank and percent") << "my 100% output";
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::newRow("hash") << "a#b" << false;
+        QTest::newRow("question mark") << "q?x" << false;
+        QTest::newRow("blank and percent") << "my 100% output" << false;
+        QTest::newRow("from the keyboard") << "by key" << true;
     }
     void opensTheOutputFolder() {
         QFETCH(QString, name);
+        QFETCH(bool, byKeyboard);
         Environment env;
         const QString folder = env.path(name);
         QVERIFY(QDir().mkpath(folder));
         PROFILE->set("outputPath", folder);
         WSettings dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         // The desktop's own way of opening a folder, with the system's handler caught here.
         Platform::install(std::make_shared<LinuxPlatform>());
         opened.clear();
         QDesktopServices::setUrlHandler("file", this, "openUrl");
-        QTest::mouseClick(dialog.btnOutput, Qt::LeftButton);
+        const bool operated = operate(dialog.btnOutput, byKeyboard);
         Platform::install(env.platform);
+        QVERIFY(operated);
         QCOMPARE(opened.size(), 1);
         QCOMPARE(opened.first().scheme(), QString("file"));
         QCOMPARE(opened.first().toLocalFile(), folder);
@@ -461,7 +484,7 @@
         QVERIFY(!opened.first().hasFragment());
         // Read when clicked: a folder stored meanwhile is the one that opens.
         PROFILE->set("outputPath", env.path("later"));
-        QTest::mouseClick(dialog.btnOutput, Qt::LeftButton);
+        QVERIFY(operate(dialog.btnOutput, byKeyboard));
         QCOMPARE(env.platform->openedFolders(), QStringList{env.path("later")});
     }
 
@@ -509,6 +532,22 @@
         WSettings next;
         QCOMPARE(next.btnOutput->text(), second);
         QCOMPARE(next.preSelPath, USERPATH());
+    }
+
+    // Space on Change brings up the picker as a click does, and the folder chosen in it is taken.
+    void changesTheOutputFolderFromTheKeyboard() {
+        Environment env;
+        const QString folder = env.path("by key");
+        QVERIFY(QDir().mkpath(folder));
+        WSettings dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        answerFolderPicker([folder](QFileDialog* picker) { choose(picker, folder); });
+        QVERIFY(operate(dialog.btnChangeOut, true));
+        QCOMPARE(PROFILE->get("outputPath").toString(), folder);
+        QCOMPARE(dialog.btnOutput->text(), folder);
+        QCOMPARE(dialog.btnOutput->toolTip(), folder);
+        QCOMPARE(dialog.preSelPath, folder);
     }
 
     // A folder no file can be made in is still taken, with one line in the log.
